Both capture tests switch the built-in test devices on and off by hand, with the same pair of environment calls. The switching off is the last statement, so a fatal assertion skips it and later tests in the process still see the test devices. Have the setting end with the test however it ends, and state it in one place, without the needless split of the unnamed namespace between the two tests.

Both RtcCapture tests begin with qputenv("ZUV_RTC_TEST_DEVICES", "1") and end with qunsetenv on the same name. That pairing only works when control reaches the last line. A fatal googletest assertion such as ASSERT_TRUE returns from the test function, so if one fails anywhere between the two calls, the variable stays set after the test has ended. ZUVRtcDeviceList lists the built-in devices first when that variable is 1, so a later test that expects only the real devices could fail for a reason that has nothing to do with it.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as at the closing brace. I want a small class, TestDevicesScope, whose constructor sets the variable and whose destructor unsets it, with copying deleted so that only one object is responsible for each unset. Each test then declares one local object instead of making two calls, and the variable's name and value are no longer repeated in every test body. The unnamed namespace is closed and reopened between the two tests for no purpose, so I join the two halves, and the helper and both its users sit in one block.

A googletest fixture is the obvious alternative, but it has two drawbacks. Its members are constructed before its constructor body and before SetUp, so a device list held there would exist before the variable is set unless I added another guard. Also, googletest requires every test in a suite to use the same fixture class, and another test file in the same program may probably use the RtcCapture suite name with plain TEST. A local object avoids both problems and keeps the test names as they are.

Declaration order matters. The scope object has to come before the ZUVRtcDeviceList, so that the variable is already set when the list is constructed, as it is today. Locals are destroyed in reverse order, so the variable is now unset after the device list and the other locals are gone, whereas today it is unset just before they are destroyed. I expect no effect from that, since the test devices simply stay enabled during teardown. I keep the plain unset instead of restoring an earlier value: if someone starts the program with the variable already at 1, it is unset after a capture test today, and it will be afterwards too.

Take a test in which an ASSERT_TRUE fails right after the setup. Under the present lines the function returns and ZUV_RTC_TEST_DEVICES still reads 1. With the scope object, the same return runs the destructor and the variable is unset. When a test runs to its end, the variable is unset in both versions. The existing level checks, including the one against -200.0, need no change, and I see no need for a separate test of such a small helper.

@@ -57,12 +57,23 @@
     EXPECT_NE(playback.echoProbeName(), firstProbe) << "each probe has a name of its own";
 }
 
+// Turns the built-in test devices on for as long as it lives, so that they are off again however
+// the test ends, a failed assertion included. Declare it before the device list.
+class TestDevicesScope
+{
+public:
+    TestDevicesScope() { qputenv("ZUV_RTC_TEST_DEVICES", "1"); }
+    ~TestDevicesScope() { qunsetenv("ZUV_RTC_TEST_DEVICES"); }
+    TestDevicesScope(const TestDevicesScope &) = delete;
+    TestDevicesScope &operator=(const TestDevicesScope &) = delete;
+};
+
 // The test microphones with and without processing: the elements are there or not, and the
 // processed tone stays audible (the noise suppressor must not take a steady tone for noise to
 // remove), while silence stays silent (the gain control must not lift it).
 TEST(RtcCapture, VoiceProcessingKeepsTheTestToneAudibleAndSilenceSilent)
 {
-    qputenv("ZUV_RTC_TEST_DEVICES", "1");
+    const TestDevicesScope testDevices;
     ZUVRtcDeviceList devices;
     struct Case
     {
@@ -99,19 +110,14 @@
             EXPECT_LE(db, c.maxDb);
         }
     }
-    qunsetenv("ZUV_RTC_TEST_DEVICES");
 }
-
-} // namespace
-
-namespace {
 
 // The microphone picks up what the speaker plays (here: the same tone, as a loudspeaker would give
 // it back): the processing takes much of it out of what we send. The playback runs a while before
 // the microphone starts, as it does when a participant is heard before we speak.
 TEST(RtcCapture, EchoOfThePlaybackIsTakenOutOfTheMicrophone)
 {
-    qputenv("ZUV_RTC_TEST_DEVICES", "1");
+    const TestDevicesScope testDevices;
     ZUVRtcDeviceList devices;
     const auto tone = [&] { return devices.createElement(ZUVRtcDeviceType::Recording, ZUVRtcDeviceList::kTestToneId); };
     ZUVRtcPlayback playback(nullptr, true);
@@ -138,7 +144,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastSecond() < -21.0; }, 30000))
         << "the echo still reads " << lastSecond() << " dB after 30 s";
     EXPECT_GT(lastSecond(), -200.0) << "no measurement";
-    qunsetenv("ZUV_RTC_TEST_DEVICES");
 }
 
 } // namespace
